When a book is made in volumes with cutting of large chapters allowed, a chapter whose estimated size just fits the archive limit, but whose finished archive comes out over it, ends the whole make with a refusal. The user allowed cutting for exactly such chapters, so one slightly low estimate should not cost them the book. The make should cut that chapter into parts, or into smaller parts if it was already cut, and list it among the cut chapters. It should refuse only when cutting cannot help. Without cutting allowed, the refusal stays.

The volume make works from estimates and then measures. `PackChapters` compares each chapter's estimated cost with `room`, which is what the limit leaves beside `book.volume`, and marks a chapter as unfit when the cost is greater. With cutting allowed, the unfit chapters are cut. `Run` then makes the archives and checks their real sizes against `LimitBytes()`. So the decision to cut for the archive limit rests on the estimate alone, while the decision to accept rests on the measured file.

The two can disagree. When a finished archive is over the limit, `Run` stores a cap from `CapForOver` for the volume starting at that chapter. That works when the volume holds several chapters, because it can leave some out. A volume with a single chapter has nothing to leave out: the cap becomes zero, the next plan has no place for the chapter, and the make ends in a refusal. Nothing on that path looks at `m_choices.cutChapters`, although cutting is the remedy the user allowed.

Take a limit of 64 KB, which is 65536 bytes, and a chapter whose estimate alone in a package is 65500 bytes. `PackChapters` lets it through whole. If its archive then measures 65600 bytes, it is 64 bytes over, and today the book is refused. What I want is to remember that the estimate lacked 100 bytes for this chapter and to count them in. Its size alone becomes 65600, it is unfit, and it is cut into parts whose estimates are at most 65436 bytes.

I considered a fixed safety margin on `room`, but that would cut chapters that fit today and change the volumes of books that are made without trouble. Reserving only the excess over the limit is not enough either: in the example the excess is 64 bytes, and 65500 plus 64 is still over, but a chapter estimated at 65400 with an archive of 65600 would need further rounds if the excess were small against the gap. The difference between the measured size and `volumeplan::AloneCost` always takes the chapter over the limit at once, since the sum is the measured size itself. I keep this difference per chapter of the book, in `m_shortfalls`, because the numbering of the packed chapters changes with every cut.

The same has to work for a part. Suppose a part estimated at 65400 bytes yields an archive of 65560. The known shortfall of 100 grows to 160, and the chapter is cut again into parts of at most 65376 bytes. I only cut again when the shortfall grows. Parts that honour the known shortfall and are still over must show a greater one, so this is the normal case; if it ever does not grow, the existing cap applies and the make refuses as before. This way the loop cannot repeat the same cut forever. If the shortfall leaves no space for even one character, `PackChapters` refuses when `parts.empty()`.

Cutting again changes the packed list, so everything that refers to it has to go: `caps` is keyed by positions in that list and `staged` holds such positions, and `m_chapters`, `m_numbers` and `made.cut` are filled by appending. I clear all five and call `PackChapters` again. This recounts the book and makes every volume again, including those whose content is the same. That is more work than strictly needed, but it only happens in this rare case, and sorting out which volumes survive a shift of indices is not worth the risk. The comment about when a volume is made again has to say so.

When no single-chapter archive is over the limit, every shortfall is zero, and both comparisons with `room` give the results they give today. Without cutting allowed, shortfalls are never recorded, so the refusal path is the same. The size given for a chapter in `unfit` and `made.cut` now includes the shortfall, which keeps it from being listed as too large with a size below the limit.

A test should try chapters whose sizes step closely past the limit with cutting allowed, and check that the make succeeds, that every archive is within the limit and that the parts joined together give the chapter's text, apart from the line breaks dropped at cuts. Since it probably depends on the text whether an estimate is low, the test should search for such a chapter rather than assume one. A second case with `cutChapters` false should pin the refusal.

@@ -164,6 +164,9 @@
     std::vector<Chapter> m_chapters;
     std::vector<int> m_numbers;
     volumeplan::Costs m_costs;
+    // For each chapter of the book, the bytes by which an archive of it alone,
+    // or of one of its parts, came out larger than estimated.
+    std::vector<qint64> m_shortfalls = std::vector<qint64>(m_book.size(), 0);
     std::vector<volumeplan::Volume> m_plan;
     // What each staged volume's make noted about characters.
     std::vector<MakeOutcome> m_noted;
@@ -211,10 +214,11 @@
     const qint64 room = LimitBytes() - book.volume;
     std::vector<MakeOutcome::Chapter> unfit;
     for (size_t i = 0; i < m_book.size(); ++i) {
-        const qint64 glyphs = GlyphCost(book, m_book[i].text);
-        if (book.chapters[i] + glyphs > room || OverChapterLimit(m_book[i].text))
-            unfit.push_back(
-                {qint64(i) + 1, m_book[i].title, book.volume + book.chapters[i] + glyphs, 0});
+        // What an archive already made showed the estimate to lack counts too.
+        const qint64 cost =
+            book.chapters[i] + GlyphCost(book, m_book[i].text) + m_shortfalls[i];
+        if (cost > room || OverChapterLimit(m_book[i].text))
+            unfit.push_back({qint64(i) + 1, m_book[i].title, book.volume + cost, 0});
     }
     if (!unfit.empty() && !m_choices.cutChapters)
         throw Refusal(Kind::ChaptersUnfit, [&](MakeOutcome& o) {
@@ -247,7 +251,7 @@
             Chapter piece = longest;
             piece.text = part.toString();
             return volumeplan::ChapterCost(int(i), piece, tool) + GlyphCost(book, piece.text) <=
-                       room &&
+                       room - m_shortfalls[i] &&
                    !OverChapterLimit(piece.text);
         });
         // Not even one character fits beside what every volume holds.
@@ -364,7 +368,8 @@
                                              0});
             throw refused;
         }
-        // A volume is made again only when its chapters or its name changed.
+        // A volume is made again only when its chapters or its name changed,
+        // or when a chapter was cut again, which numbers the chapters anew.
         if (plan.volumes.size() != staged.size())
             staged.clear();
         m_plan = plan.volumes;
@@ -376,6 +381,7 @@
             staged[v] = m_plan[v];
         }
         bool over = false;
+        bool cutAgain = false;
         for (size_t v = 0; v < m_plan.size(); ++v) {
             const volumeplan::Volume& part = m_plan[v];
             const qint64 size = QFileInfo(StagedJar(int(v))).size();
@@ -388,10 +394,32 @@
                     o.size = size;
                     o.measured = true;
                 });
+            // A chapter alone in its volume has no other to leave out: it is
+            // cut, or cut smaller, with what its estimate lacked counted in.
+            // Only a shortfall greater than the known one leads to another
+            // cut, so the cutting comes to an end.
+            if (part.count == 1 && m_choices.cutChapters) {
+                qint64& known = m_shortfalls[size_t(m_numbers[size_t(part.first)] - 1)];
+                const qint64 shortfall = size - volumeplan::AloneCost(m_costs, part.first);
+                if (shortfall > known) {
+                    known = shortfall;
+                    cutAgain = true;
+                    continue;
+                }
+            }
             caps[part.first] = volumeplan::CapForOver(m_costs, part, size - LimitBytes());
         }
         if (!over)
             break;
+        if (cutAgain) {
+            // All of these go by the chapters as they were cut before.
+            caps.clear();
+            staged.clear();
+            m_chapters.clear();
+            m_numbers.clear();
+            made.cut.clear();
+            PackChapters(made);
+        }
     }
     // A signal while the archives were measured places none of them.
     ThrowIfInterrupted();
